With the `--keep-daily` or `--keep-monthly` option, `backup` tells the operator things that are not true. `--keep-daily 20000` is refused with the advice to give at least 1, so the refusal of a bad value should state both limits. A new backup that fails its check is still announced as completed successfully, and it can be counted among the good backups kept. If the run passes midnight, it is also listed a second time, as if it were an older damaged one. The report should be right in these cases, because operators rely on it to know whether they have a usable backup.

The daily mode of `backup` mostly serves unattended runs, so its output is often all that an operator has to judge the result by. Four statements in that output can be wrong. One is in the refusal of a bad option value, and the other three concern the backup that the run has just written. I treat them as one problem, because in each case the command already has the facts and words them wrongly or looks them up in the wrong way.

The refusal is the simplest. The condition is `!ok || n < least || n > 10000`, but the message only says that the option needs a whole number of at least `least`. For `--keep-daily 20000`, `ok` is true, `n` is 20000 and `least` is 1, so the upper bound is what refuses it. The operator then reads "The option --keep-daily needs a whole number of at least 1", which 20000 satisfies. With the new lines the same input gives "The option --keep-daily needs a whole number of at least 1 and at most 10000".

I could choose a different message for each failed bound, but one sentence with both limits is correct for a missing value, for text that is no number, for a value that is too small and for one that is too large. The start of the sentence keeps its wording, so anything that looks for "at least 1" still finds it. The limit becomes the constant `kMostKept`, used by both the condition and the message, so that the two cannot drift apart. The accepted range does not move: `--keep-monthly 0` is still allowed and `--keep-daily 0` is still refused.

The second wrong statement is the first line of the report. `dailyBackup` prints `kBackupDone`, which reads "Backup Completed Successfully", before it looks at `r.good`. When the scratch restore fails, standard output therefore announces success, while the contradiction goes to `ctx.err` as "The new backup is damaged: " with the fault. Someone who keeps only standard output in a log sees a success. The file really has been written, so its path and its table and row counts are still worth printing. Only the leading text has to depend on `r.good`.

I put the text for the failed case in a constant of this file, `kBackupNotGood`, instead of among the `backup_texts`, because only this command needs it. The line stays on standard output in the same place and shape, and the line on `ctx.err` with the fault stays as well. A good run prints what it prints today, including `kBackupDone`, so a script that searches for the success text now finds it only when the new backup has passed its check.

The third problem is the clock. `QDate::currentDate()` is read once for `runDailyBackup` and again for every damaged entry in the loop, in order to recognise the folder of this run. Writing and restoring a whole set of books takes time, and a nightly job may well start shortly before midnight. Suppose a run starts on 2024-03-31 at 23:58, ends after midnight and leaves a damaged backup. Its folder is the one for 2024-03-31, but the loop compares it with the folder for 2024-04-01, so the new backup is also reported as "Damaged backup: ", the wording meant for older ones. With the date held in `today`, the entry matches and is reported once.

For the match I compare `b.date` with `today` and no longer build a folder name. `DatedBackup` carries the date of its folder, and a backup of the same day is replaced, so the date identifies the run's own entry. This also removes the need for two path strings to be spelled alike. Using `r.written.file` instead would mean taking a path apart to get back a date that is already at hand.

The fourth problem is the count for the summary line. It looks only at `b.good` and `b.kept`. As far as I know the program, `r.good` means that the new backup was restored into a scratch database, while the entries in `r.backups` are checked by reading the file and parsing its values. A file can pass the second check and fail the first, and then the backup just called damaged is counted as good. Whether `runDailyBackup` already brings the two results into line still has to be checked, but the report should not depend on it. The entry for `today` now counts only when `r.good`, `b.good` and `b.kept` are all true.

Older entries keep their treatment: a good one counts when the rule kept it, and a damaged one is named on `ctx.err`. If `r.good` is true but the entry for `today` is not good, it is left out of the count without a further message, as happens today when the date has not changed. I do not touch which folders the rule keeps or removes, since the count only describes a decision that has been made by then.

A test should pin down the refusal for 20000 and for 0 with `--keep-daily`, expecting both limits in the text, and confirm that 10000 is accepted. For a good run it should check that the success line is unchanged and that the new backup is counted. The damaged case needs books whose backup does not survive the scratch restore, and there the success text must be absent from the output and the new folder must not appear after "Damaged backup: ". The midnight case is hard to test without control of the clock, but with a single reading of the date the comparison can no longer change during the run.

@@ -1,7 +1,8 @@
 /*
  * Provides the backup and restore commands. backup with no --keep option writes one backup into
  * FOLDER. With any --keep option it runs the daily backup into a dated subfolder, checks it by
- * restoring it, and removes older backups by the keep rule. restore replaces the books from a
+ * restoring it, and removes older backups by the keep rule; a new backup that fails the check is
+ * reported as damaged, not as completed, and gives exit 1. restore replaces the books from a
  * folder. Backup and database errors are caught and reported with exit 1; usage errors give 2.
  */
 #include <QDir>
@@ -17,6 +18,13 @@
 
 const char* const kBackupUsage =
     "usage: quillmere-cli backup [--keep-daily N] [--keep-monthly N] FOLDER\n";
+
+// What the daily backup says in place of kBackupDone when the file was written but did not pass
+// its check.
+const char* const kBackupNotGood = "Backup written, but it failed its check";
+
+// The largest number either --keep option takes.
+constexpr int kMostKept = 10000;
 
 // The options of a daily backup: --keep-daily N (default 30), --keep-monthly N (default 12).
 // False, with the usage told, when an option or its value is wrong.
@@ -36,10 +44,12 @@
         // read as 0.
         const int n = i + 1 < ctx.args.size() ? ctx.args[++i].toInt(&ok) : 0;
         // --keep-daily must be at least 1 while --keep-monthly may be 0, and both are capped at
-        // 10000: "--keep-monthly 0" is accepted, "--keep-daily 0" is refused.
+        // kMostKept: "--keep-monthly 0" is accepted, "--keep-daily 0" is refused. The message
+        // names both limits, as either may be the one that was missed.
         const int least = a == "--keep-daily" ? 1 : 0;
-        if (!ok || n < least || n > 10000) {
-            ctx.err << "The option " << a << " needs a whole number of at least " << least << "\n"
+        if (!ok || n < least || n > kMostKept) {
+            ctx.err << "The option " << a << " needs a whole number of at least " << least
+                    << " and at most " << kMostKept << "\n"
                     << kBackupUsage;
             return false;
         }
@@ -59,8 +69,14 @@
 // The daily backup: a dated folder, checked by restoring it, the run recorded, the keep rule
 // applied. Non-zero when the new backup is not good.
 int dailyBackup(CommandContext& ctx, const QString& root, const ledger::KeepRule& keep) {
-    const auto r = ledger::runDailyBackup(ctx.db, root, keep, QDate::currentDate());
-    ctx.out << ledger::backup_texts::kBackupDone << ": " << QDir::toNativeSeparators(r.written.file)
+    // Read once: a run that passes midnight must still know its own backup by the day it began.
+    const QDate today = QDate::currentDate();
+    const auto r = ledger::runDailyBackup(ctx.db, root, keep, today);
+    // The file is there in either case, but only a backup that passed its check is called
+    // completed.
+    const QString outcome =
+        r.good ? ledger::backup_texts::kBackupDone : QString::fromLatin1(kBackupNotGood);
+    ctx.out << outcome << ": " << QDir::toNativeSeparators(r.written.file)
             << " (" << r.written.tables << " tables, " << r.written.rows << " rows)\n";
     if (r.good)
         ctx.out << "Checked: restored into a scratch database, every row came back\n";
@@ -69,9 +85,15 @@
     // Counts only the good backups that the rule kept, for the summary line.
     int good = 0;
     for (const auto& b : r.backups) {
+        // The backup of this run has been reported above. It counts only when it also came back
+        // from the scratch restore, whatever the check of its file says.
+        if (b.date == today) {
+            if (r.good && b.good && b.kept) ++good;
+            continue;
+        }
         if (b.good) {
             if (b.kept) ++good;
-        } else if (b.folder != ledger::datedFolder(root, QDate::currentDate())) {
+        } else {
             ctx.err << "Damaged backup: " << QDir::toNativeSeparators(b.folder) << ": " << b.fault
                     << "\n";
         }
